The settings panel tests check the toggles and the language choice while the panel is open, but the language is the only setting whose stored value they look at after closing. A mute switch that was lost on closing would go unnoticed. The case that says switching the music on while it plays does not restart it never checks that. The sound toggle is not tried with the joystick, and only one language row is chosen that way. Please follow the music, sound and language settings through to the stored value, try each language row by joystick, and check the ticks of the whole list.

The panel saves the state when it has closed, so a setting is really tested only when the test goes past the press to what lands in the store. For music and sound the present cases stop earlier. The sound case ends on the sprite "soundon", and the music case ends on G::music_mute being 1. Neither closes the panel, so a save that left out music_mute or sound_mute would not fail them.

The end of the music case has a second problem. Its comment says that switching on while the music plays does not start it again, but the lines below only set G::music_mute to 1, press return twice and expect 1. Nothing there looks at the music source or at how often the clip was started.

With values it looks like this. G::music_mute is set to 1 by hand, the first return should make it 0, and the second should make it 1 again. The present lines read it only at the end and see 1. If both presses were ignored, the value would still be the 1 that the test wrote itself, and the check would pass. If the first press restarted the clip, the check would pass as well.

So I check between the two presses. After the first one G::music_mute must be 0, the source must be playing, and play_count("music_start") must still be starts + 1. Here starts is the count the case takes before its one intended restart, so a second start would give starts + 2 and fail. After the second press the value must be 1 and the source must be silent. The old final check stays where it is.

For the stored values I want one helper, because the sequence is the same in each case: the key is not in the store yet, back is pressed, nothing is saved at that moment, and the value is there once the panel is gone. saved_int gives -1 for a key that was never saved, and both mute flags are 0 or 1, so -1 cannot be mistaken for a real value. The helper also compares save_count() right after the key and again after 0.6 seconds, which pins the moment of saving as well as the content.

I considered adding a saved_int check to each case and leaving the closing to whatever that case already does. That would repeat four or five lines per case, and some copies would probably leave out the check that nothing is stored early. The helper closes with escape, so it works only from the main row. A case with the language list open has to leave the list first, and the joystick cases do that with the language button inside the list.

The sound case runs in mouse mode and ends with the sound on. I let it click the button once more after the press has run out, so that the stored value is 1. Storing 0 would be weaker, because 0 is also the default of sound_mute and a save that ignored the toggle would write the same number. The 0.2 second wait before that click matters, since the panel is busy for a short time after a press and would probably ignore an earlier one.

A joystick case for sound belongs next to it. It walks to button 3 and presses return three times, expecting the mute values 1, 0 and 1 with the matching sprites. After each press the highlight must still be on 3 and the image must be back in clr_selected. A press that dropped the highlight would leave a remote user without a position, and the mouse case cannot show that.

I also add a case that switches both music and sound off and closes once. It expects both flags to be stored as 1, and language to be stored as 1 although nobody touched it. This distinguishes saving the whole state from saving only the last setting changed. If only the latest change were written, the single-setting cases would pass and this one would fail on music_mute or language.

For the list, the pointer case chooses German and then checks that row 2 shows "choiceon" and row 0 shows "choiceoff". The other six rows are not looked at, so a stray tick on row 5 would pass. A helper that walks over settings::kLanguages and expects "choiceon" on exactly one row covers both present checks and those six rows. The Russian choice in the joystick case gets the same check for row 7, where the present lines read only the language number and the highlight.

Choosing a single row by joystick says little about the others. The header gives the rows the highlight numbers 10 to 17 and the languages 1 to 8, so row i must have highlight 10 + i and give language i + 1. The new case goes down the list and presses return on each row. For row 4, for example, the highlight is 14, the language becomes 5 and only checkbox 4 is ticked. One mixed-up index between rows and languages would fail there, while the Russian case alone would not notice it.

Going only downwards would leave a gap: a tick that is cleared only on earlier rows would look right all the way. After the last row the case therefore goes from 18 up to 16 and chooses Portuguese. That must give language 7 and take the tick away from Russian below it. Then it leaves through the language button and closes the panel, and the stored language must be 7. The loop has a SCOPED_TRACE with the row, since the same check fails on the same line for eight different inputs.

The television case already switches the sound off by touch, and its last lines only check that back releases the input focus. Using the closing helper there keeps the same escape and the same 0.6 seconds, and also shows that the touched setting is stored in that build. The present check of G::dialogue_open stays after it.

The panel itself does not have to change. The expectations follow from the panel's header, from the saving of each stored field under its own name, and from what neighbouring cases already establish. What I still have to confirm by running them is the detail I infer by analogy with the music button: that the sound button returns to clr_selected within 0.2 seconds in joystick mode. The waits reuse the lengths the neighbouring cases use, so slower slides would affect old and new cases alike.

@@ -35,6 +35,28 @@
     ASSERT_EQ(G::dialogue_open, focus::kPanel);
     ASSERT_FALSE(panel()->movingnow);
   }
+  // Closes the panel from its main row by back. The setting `key`, not stored before, is
+  // stored as `value` once the panel is gone and not a frame earlier.
+  void close_panel_storing(const char* key, int value) {
+    EXPECT_EQ(saved_int(key), -1) << key;
+    const int saves = h.prefs().save_count();
+    h.key("escape");
+    EXPECT_EQ(h.prefs().save_count(), saves);
+    h.run(0.6);
+    ASSERT_FALSE(h.active("Settings"));
+    EXPECT_GT(h.prefs().save_count(), saves);
+    EXPECT_EQ(saved_int(key), value) << key;
+  }
+  // The tick stands on this row of the language list and on no other.
+  void expect_ticked(int row) const {
+    for (int i = 0; i < settings::kLanguages; ++i)
+      EXPECT_EQ(panel()->checkbox[i]->sprite, i == row ? "choiceon" : "choiceoff") << "row " << i;
+  }
+  // Joystick: right along the main row up to this button.
+  void walk_to(int button) {
+    for (int i = G::joystickno; i < button; ++i) push("Horizontal", 1);
+    ASSERT_EQ(G::joystickno, button);
+  }
   // One direction through the vertical or horizontal axis, then released.
   void push(const char* axis, float v) {
     h.axis(axis, v);
@@ -102,10 +124,18 @@
   // Switching on while it plays does not start it again.
   G::music_mute = 1;
   h.key("return");
-  h.run(0.2);
-  h.key("return");
+  EXPECT_EQ(G::music_mute, 0);
+  EXPECT_TRUE(music->is_playing());
+  EXPECT_EQ(h.play_count("music_start"), starts + 1);
+  h.run(0.2);
+  h.key("return");
+  EXPECT_FALSE(music->is_playing());
   h.run(0.2);
   EXPECT_EQ(G::music_mute, 1);
+
+  // Closing stores the choice and leaves the music off.
+  close_panel_storing("music_mute", 1);
+  EXPECT_FALSE(music->is_playing());
 }
 
 TEST_F(SettingsPanel, SoundOffPlaysItsOwnPressAndSoundOnIsSilent) {
@@ -124,6 +154,44 @@
   EXPECT_EQ(h.play_count("ok"), oks);
   EXPECT_EQ(h.play_count("click"), clicks);  // the pointer's click sound was muted too
   EXPECT_EQ(panel()->img_sound->sprite, "soundon");
+  h.run(0.2);
+
+  // Off once more, so that the stored value is not the default.
+  ASSERT_TRUE(h.click("Settings_Sound"));
+  h.run(0.2);
+  close_panel_storing("sound_mute", 1);
+}
+
+TEST_F(SettingsPanel, JoystickSoundToggleKeepsItsHighlightAndIsSavedOnClose) {
+  boot_start(input_mode::kJoystick);
+  open_panel();
+  walk_to(3);
+  EXPECT_EQ(panel()->img_sound->color, panel()->clr_selected);
+  for (int mute : {1, 0, 1}) {
+    h.key("return");
+    EXPECT_EQ(G::sound_mute, mute);
+    EXPECT_EQ(panel()->img_sound->sprite, mute ? "soundoff" : "soundon");
+    h.run(0.2);
+    EXPECT_EQ(G::joystickno, 3);
+    EXPECT_EQ(panel()->img_sound->color, panel()->clr_selected);
+  }
+  close_panel_storing("sound_mute", 1);
+}
+
+TEST_F(SettingsPanel, OneCloseSavesBothTogglesAndTheUntouchedLanguage) {
+  boot_start(input_mode::kMouse);
+  open_panel();
+  ASSERT_TRUE(h.click("Settings_Music"));
+  h.run(0.2);
+  ASSERT_TRUE(h.click("Settings_Sound"));
+  h.run(0.2);
+  EXPECT_EQ(G::music_mute, 1);
+  EXPECT_EQ(G::sound_mute, 1);
+  EXPECT_EQ(saved_int("sound_mute"), -1);
+  EXPECT_EQ(saved_int("language"), -1);
+  close_panel_storing("music_mute", 1);
+  EXPECT_EQ(saved_int("sound_mute"), 1);
+  EXPECT_EQ(saved_int("language"), 1);
 }
 
 TEST_F(SettingsPanel, LanguageChosenByPointerReachesEveryLabelAndIsSavedOnClose) {
@@ -155,8 +223,7 @@
   ASSERT_TRUE(h.click("LangDe"));
   h.run(0.2);
   EXPECT_EQ(G::language, 3);
-  EXPECT_EQ(panel()->checkbox[2]->sprite, "choiceon");
-  EXPECT_EQ(panel()->checkbox[0]->sprite, "choiceoff");
+  expect_ticked(2);
   EXPECT_TRUE(panel()->languages_open());  // the list stays open
   EXPECT_NE(label->shown_text(), english);
 
@@ -196,6 +263,7 @@
   h.key("return");  // choose Russian
   h.run(0.2);
   EXPECT_EQ(G::language, 8);
+  expect_ticked(7);
   EXPECT_EQ(G::joystickno, 17);
   h.key("escape");  // back on a row: the language button inside the list
   EXPECT_EQ(G::joystickno, 18);
@@ -204,6 +272,47 @@
   EXPECT_FALSE(panel()->languages_open());
   EXPECT_EQ(G::joystickno, 4);
   EXPECT_TRUE(panel()->but_ok->interactable);
+  close_panel_storing("language", 8);
+}
+
+TEST_F(SettingsPanel, JoystickChoosesEachLanguageRowAndMovesTheTickBothWays) {
+  boot_start(input_mode::kJoystick);
+  open_panel();
+  walk_to(4);
+  h.key("return");
+  h.run(0.6);
+  ASSERT_TRUE(panel()->languages_open());
+
+  // Down the list: row i has highlight 10 + i and chooses language i + 1.
+  for (int row = 0; row < settings::kLanguages; ++row) {
+    SCOPED_TRACE(::testing::Message() << "chosen row " << row);
+    ASSERT_EQ(G::joystickno, 10 + row);
+    EXPECT_EQ(panel()->text[row]->color(), panel()->clr_selected);
+    h.key("return");
+    h.run(0.2);
+    EXPECT_EQ(G::language, row + 1);
+    expect_ticked(row);
+    EXPECT_TRUE(panel()->languages_open());
+    push("Vertical", -1);
+  }
+  ASSERT_EQ(G::joystickno, 18);
+
+  // Back up to Portuguese: the tick leaves the row below it.
+  push("Vertical", 1);
+  push("Vertical", 1);
+  ASSERT_EQ(G::joystickno, 16);
+  h.key("return");
+  h.run(0.2);
+  EXPECT_EQ(G::language, 7);
+  expect_ticked(6);
+
+  // Out through the language button inside the list, then out of the panel.
+  h.key("escape");
+  ASSERT_EQ(G::joystickno, 18);
+  h.key("return");
+  h.run(0.6);
+  ASSERT_FALSE(panel()->languages_open());
+  close_panel_storing("language", 7);
 }
 
 TEST_F(SettingsPanel, TouchModeListTakesTheFirstDirectionAsLanguageButton) {
@@ -328,9 +437,8 @@
   h.run(0.6);
   EXPECT_EQ(h.find("Template_gdpr(Clone)"), nullptr);
   EXPECT_FALSE(panel()->movingnow);
-  // Back leaves the panel.
-  h.key("escape");
-  h.run(0.6);
+  // Back leaves the panel, and the sound switched off by touch is stored.
+  close_panel_storing("sound_mute", 1);
   EXPECT_EQ(G::dialogue_open, focus::kNone);
 }
 
